regex_bench measures only forward searching: each case calls FindInLine once per line from offset 0. A backward search takes another route, with MatchAt on one character boundary after another, nearest to the caret first, so a slowdown there goes unnoticed. Please let `regex_bench FILE --backward` also measure the same four patterns searched backward through each line. The added results should carry the existing case names with `_backward` appended, and report the "lines" counter and bytes processed as the forward ones do. The option should work anywhere after FILE. Without it, the cases, their names and their order must stay as they are.

CountLines compiles one pattern and then, in each iteration, goes through g_lines and calls re.FindInLine(g_lines[i], 0, &next), counting the lines where it finds something. The four registered cases, absent, many, ignore_case and regex, differ only in pattern and case folding. They therefore all time the same entry point, and none of them calls MatchAt directly.

In the editor a backward search does not use FindInLine. It calls MatchAt on each character boundary before the caret, nearest first. FindInLine has a prefilter that passes over positions whose first byte cannot begin a match, while MatchAt has no such parameter and is asked about one position at a time. The cost per line is therefore probably quite different, above all for a pattern that never occurs, where a backward search has to try every boundary of the line. A change to the matcher could make that path slower while the present four results stay flat.

The measurement should copy what a real caller does, so I want a helper that takes the caret as standing just after the line, collects the line's character boundaries and calls MatchAt on them from last to first, stopping at the first match. The result for a line is a yes or no, just as in the forward loop, so the count keeps its meaning. For these patterns I expect each backward case to give the same "lines" value as its forward partner, because a line has a match in one direction exactly when it has one in the other.

The boundaries are the delicate part. In Shift-JIS a trail byte can look like an ordinary character or a lead byte, so stepping back one byte at a time would start attempts in the middle of characters, which MatchAt does not allow. The helper instead walks forward from offset 0 with DecodeChar, using the encoding from re.Fold(), and records each start. DecodeChar never reads past the end and returns a lead byte without a valid trail byte as a single byte, so damaged text still moves the walk on by at least one byte.

Take the Shift-JIS line "するerror" with its line feed, which is 10 bytes: 82 B7 82 E9, then five ASCII letters and the LF. The recorded starts are 0, 2, 4, 5, 6, 7, 8 and 9. For the pattern "する" the present code makes one FindInLine call from 0 and counts the line. The backward case tries 9, 8, 7, 6, 5, 4 and 2 without success, matches at 0 on the eighth attempt, and counts the line as well. It never tries offset 1 or 3, where a bytewise walk would have gone wrong.

I leave the boundary walk inside the timed loop. A backward search over double-byte text has to find its boundaries somehow, and storing them in advance for a large text would take far more memory than the text itself. The vector that holds them is declared once in CountLines and cleared per line, so after the first long lines it hardly allocates. The forward cases never touch it, and the only thing they gain is one predictable comparison of the direction per line.

Passing the direction to CountLines seems better than writing a second benchmark function. The compile step with its "pattern refused" error, the NextLines setup, the "lines" counter and SetBytesProcessed should be identical for both directions, and a copy could drift. For the same reason the four patterns go into a small table that is registered in a loop, so that a forward case and its backward partner cannot end up with different patterns. With the option given, each partner follows directly after its forward case, which puts the two figures next to each other in the output.

I make the backward cases optional instead of always registering them. A script sets the "lines" counters against grep -c, and it may well expect exactly the four present names; that would have to be checked before adding names to the default output. The absent pattern searched backward over a large text is also likely to be slow, and an ordinary run should not have to pay for it.

The option has to be removed before benchmark::Initialize sees the arguments. At present main overwrites argv[1] with the program name and moves argv on by one, so with `FILE --backward --benchmark_filter=many` the word --backward is merely passed along, and only many runs. The new loop starts at index 2, notes --backward, and moves the other arguments down from index 1 in their order, which also drops FILE. For that command line argc becomes 2, argv[1] holds the filter, and since the filter matches part of a name, both many and many_backward run. With FILE alone argc becomes 1, as it does today.

A check of this change should confirm that a run without --backward lists the same four names in the same order, that the option has the same effect before and after a benchmark option, and that each backward case reports the same "lines" value as its partner on both a Shift-JIS and a UTF-8 text. The last point matters most, because a mistake in the boundary walk would most easily show up there as a differing count. The usage text and the opening comment also have to mention the option, since nothing else tells a user about it.

@@ -1,12 +1,16 @@
 // The regular-expression engine over every line of a large Shift-JIS text, the way a search
 // that marks every matching line runs: one FindInLine per line, counting lines with a match.
 //
-//   regex_bench FILE [benchmark options]
+//   regex_bench FILE [--backward] [benchmark options]
 //
 // FILE is a text with LF line ends: Shift-JIS (the corpus's large/sjis.lf.txt), or UTF-8 when
 // its name contains "utf8" (large/utf8.lf.txt), searched as a UTF-8 document. Each case
 // reports the lines it matched as the counter "lines", so the script beside this program can
 // set them against grep -c on the same file.
+//
+// With --backward each case is followed by a second one, its name ending in "_backward", that
+// looks for the same pattern the way a backward search does: MatchAt on each character
+// boundary of a line, last one first, up to the first match. Both should count the same lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,19 +39,50 @@
     }
 };
 
-void CountLines(benchmark::State& state, std::string pattern, bool ignoreCase) {
+enum class Direction { kForward, kBackward };
+
+struct BenchCase {
+    const char* name;
+    std::string pattern;
+    bool ignoreCase;
+};
+
+// Whether a backward search with the caret just after `line` finds a match that starts in it.
+// The boundaries are found from the front, since a trail byte cannot be told from behind;
+// `starts` is scratch space that is kept between lines.
+bool MatchesBackward(Regex& re, std::string_view line, FollowingLines* more,
+                     std::vector<size_t>& starts) {
+    starts.clear();
+    for (size_t pos = 0; pos < line.size();) {
+        starts.push_back(pos);
+        size_t length = 1;
+        DecodeChar(re.Fold().encoding, line, pos, &length);
+        pos += length;
+    }
+    for (size_t i = starts.size(); i-- > 0;) {
+        if (re.MatchAt(line, starts[i], more)) return true;
+    }
+    return false;
+}
+
+void CountLines(benchmark::State& state, std::string pattern, bool ignoreCase,
+                Direction direction) {
     Regex re;
     if (re.Compile(pattern, RegexOptions{g_codePage, ignoreCase, false}) != CompileStatus::kOk) {
         state.SkipWithError("pattern refused");
         return;
     }
+    std::vector<size_t> starts;
     size_t count = 0;
     for (auto _ : state) {
         count = 0;
         NextLines next;
         for (size_t i = 0; i < g_lines.size(); ++i) {
             next.base = i;
-            if (re.FindInLine(g_lines[i], 0, &next)) ++count;
+            const bool found = direction == Direction::kBackward
+                                   ? MatchesBackward(re, g_lines[i], &next, starts)
+                                   : re.FindInLine(g_lines[i], 0, &next).has_value();
+            if (found) ++count;
         }
         benchmark::DoNotOptimize(count);
     }
@@ -59,7 +94,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: regex_bench FILE [benchmark options]\n");
+        std::fprintf(stderr, "usage: regex_bench FILE [--backward] [benchmark options]\n");
         return 2;
     }
     norv::platform::SetSystemCodePage(932);
@@ -78,13 +113,32 @@
     }
     // "する": a string with many hits, in the document's encoding.
     const std::string many = norv::platform::WideToMultiByte(g_codePage, u"する");
-    benchmark::RegisterBenchmark("absent", CountLines, std::string("zqxjkv"), false);
-    benchmark::RegisterBenchmark("many", CountLines, many, false);
-    benchmark::RegisterBenchmark("ignore_case", CountLines, std::string("error"), true);
-    benchmark::RegisterBenchmark("regex", CountLines, std::string("colou?r|int[a-z]+_t"), false);
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
+    const BenchCase cases[] = {
+        {"absent", "zqxjkv", false},
+        {"many", many, false},
+        {"ignore_case", "error", true},
+        {"regex", "colou?r|int[a-z]+_t", false},
+    };
+    // Drop FILE and --backward from the arguments; the rest is for the benchmark library.
+    bool backward = false;
+    int kept = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--backward") {
+            backward = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    for (const BenchCase& c : cases) {
+        benchmark::RegisterBenchmark(c.name, CountLines, c.pattern, c.ignoreCase,
+                                     Direction::kForward);
+        if (!backward) continue;
+        const std::string name = std::string(c.name) + "_backward";
+        benchmark::RegisterBenchmark(name.c_str(), CountLines, c.pattern, c.ignoreCase,
+                                     Direction::kBackward);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
